When the save file has another version number, breaks off early or holds a record of an unknown kind, the game goes on with the profiles it could read, or with a fresh one. The next save then replaces the file, and whatever could not be read is lost for good.

Keep the old file's bytes in a copy beside the save file before the first save replaces it, so that the profiles can still be rescued. Files that are read whole, and empty ones, need no copy. If the copy can't be made, report it and still save.

The problem sits between loading and saving. `ReadPlayerProfiles` gives -1 when the version byte is not `kSaveFileVersion`, and its own comment says that the next save replaces such a file. `LoadPlayers` then calls `startWithoutFile`, the same path that it takes when there is no file at all. From that moment the program no longer knows that a file with somebody's profiles is still on the disk.

The same loss happens more quietly inside a file of the right version. The loop over `profiles.records` stops at the first failed read, and a record of an unknown kind stays reset while the loop moves on to the next byte. In both cases the function still gives a valid index, so `LoadPlayers` takes the result as a normal load, although some records were never filled.

The loss does not even need an action by the player. `ResetPlayerRecord` leaves a record marked as changed, and only a record whose body is read whole counts as unchanged. A table with one unread record is therefore dirty straight after loading. The next `SavePlayers` finds it dirty, writes all six records and puts the result in place of the old file.

Take a file whose first byte is 2 while `kSaveFileVersion` is 1. Today `ReadPlayerProfiles` gives -1, the table gets a single profile named from `actor_name`, and the next save overwrites the file. With the change the table is exactly the same, but `g_unreadFile` is set. The save first copies the old bytes to `nl.sav.old` and only then replaces `nl.sav`.

A second example is a version 1 file cut to 1000 bytes. The two leading bytes and two records of 346 bytes make 694, so the third record has only 306 bytes left and the read fails. Today the first two profiles load, the other four records stay reset, and the next save writes a full file in which those 306 bytes are gone. With the change the same two profiles load, and the 1000 bytes survive in the copy.

To know that something was left unread, I need more than the index. `in.failed()` after the call would reveal the short file, but an unknown kind does not fail the reader. The loop is the one place that sees both, through the result of `ReadPlayerRecord`, which is ignored today. So the reading moves into a local `readProfiles` with a `whole` output, and `ReadPlayerProfiles` calls it and keeps its signature. The fuzz program compares the index from two calls of that function, and both the index and the filled records come out as before.

One detail in the loop matters. The result of `ReadPlayerRecord` must not be combined with `whole` in a short-circuit expression, because the first unread record would then stop the later ones from being read at all. A plain `if` that clears `whole` keeps the order of reads, and the existing check of `in.failed()` still ends the loop.

I make the copy in `SavePlayers` and not in `LoadPlayers`. Loading only reads today, and a session that never saves leaves the old file where it is, so there is nothing to protect yet. The first save is the moment at which the bytes would disappear. The flag carries that knowledge from one to the other, and every `LoadPlayers` starts by clearing it, so a missing file can't inherit the state of an earlier load.

Renaming the old file out of the way would be shorter, but then there would be a moment without any `nl.sav`, and a failure in the middle of the save would leave it missing. The header promises that the file is always either the old or the new complete one. Copying leaves `nl.sav` untouched until the final `replaceFile`. The copy itself is also written to the temporary file first and then moved with `replaceFile`, so a half-written copy never takes the kept name.

The copy and the new table share the same `.tmp` name, so the order is important. The copy is finished, and its temporary file moved or removed, before `SavePlayers` opens that name for the table. Both extra names come from one helper, `siblingPath`, which refuses a name that does not fit in 260 bytes. Since `.old` is as long as `.tmp`, a path that has room for the temporary name has room for the kept one as well.

If the copy fails, there are two choices. I could let the whole save fail, which keeps the changed flags and tries again later, but a lasting obstacle at the kept name would then block every save of the session. Data that this version can't read should not cost the player the progress made now. So the failure is reported under `CGameApp::SavePlayers` with the file name and the suffix as details, and the save goes on.

The flag needs care in both outcomes. After a successful copy it is cleared at once, so a save that fails later does not copy again, which is right because the bytes are already safe. After a failed copy it stays set, so if the save fails too, the next one tries the copy again. Once the new table is in place it must be cleared in any case, since a later copy would take the fresh file for the unread one.

An empty file is left out: it has no version byte and gives -1, but there is nothing in it to rescue. I read `file.size()` before the file is closed, so the answer does not depend on what `close` does with the size. There is one kept file only, and a later unreadable save file replaces it. Numbered copies would need a rule for when to remove them, which seems too much for a rescue measure.

A test should write a file with version byte 2, load, save, and compare `nl.sav.old` byte for byte with what was written, while `nl.sav` holds the new table. The same check belongs to a file cut inside the third record and to one with an unknown kind byte. A whole file and an empty one must leave no copy behind. With a directory in the way of the kept name, the save should still succeed and the report observer should see the failed copy. A second save after a good one must leave the kept copy as it was.

@@ -5,12 +5,14 @@
  * inventory and panel, lets the scripts start the scene and then restores the stored progress into
  * it. In the other direction, a save or TakeRunningGameBeforeLeaving copies the game into the
  * playing profile when it can be taken whole. GameGlobals::currentPlayer points into the table, so
- * deleting, which moves records, has to select the current profile again.
+ * deleting, which moves records, has to select the current profile again. A file that LoadPlayers
+ * could not read whole is copied beside itself before the first save replaces it.
  */
 #include "game/app/player_profiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/game_app.h"
 #include "engine/core/report_error.h"
@@ -37,6 +39,11 @@
 // Until the file has been read the table holds nothing of the player's, and writing it
 // would replace the stored profiles with empty ones.
 bool g_loaded = false;
+// The file on disk holds something that the last load could not read, and no copy of it has been
+// made yet: the next save would be the end of it.
+bool g_unreadFile = false;
+// Added to the save file's name for the copy of such a file.
+constexpr const char* kUnreadSuffix = ".old";
 
 bool isNamed(const PlayerRecord& record) {
     return record.name[0] != 0;
@@ -198,6 +205,61 @@
     CScriptSystem::CallStr(event, viewName);
 }
 
+// The whole file into the table, as ReadPlayerProfiles describes it. whole tells whether every
+// record was read, so that nothing in the file is lost when the table is written back.
+int32_t readProfiles(PlayerProfiles& profiles, BoundedReader& in, bool& whole) {
+    whole = false;
+    for (PlayerRecord& record : profiles.records) ResetPlayerRecord(record);
+    const uint8_t version = in.u8();
+    // Another version's records can't be told apart from noise, so none of them is taken.
+    if (!in.ok() || version != kSaveFileVersion) return -1;
+    const uint8_t index = in.u8();
+    // An index outside the table falls back to the first profile instead of rejecting the file.
+    const int32_t current = in.ok() && index < PlayerProfiles::kCount ? index : 0;
+    whole = true;
+    for (PlayerRecord& record : profiles.records) {
+        // An unknown kind leaves its record reset and the next byte is the next kind.
+        if (!ReadPlayerRecord(record, in)) whole = false;
+        // The remaining records keep the reset state given to them at the top, and the profiles
+        // read so far are kept.
+        if (in.failed()) break;
+    }
+    return current;
+}
+
+// The name of a file beside the one at path: the path with the suffix behind it. False when it
+// doesn't fit, since a cut name would point at another file.
+bool siblingPath(char (&out)[260], const char* path, const char* suffix) {
+    return std::snprintf(out, sizeof out, "%s%s", path, suffix) < static_cast<int>(sizeof out);
+}
+
+// Copies by way of the temporary file, so that the place at to never holds a part of a copy. The
+// source is only read.
+bool copyWholeFile(const char* from, const char* temporary, const char* to) {
+    StorageFile source(from, nullptr);
+    std::vector<uint8_t> data;
+    if (!zephra::filesystem::readWholeFile(&source, data)) return false;
+    StorageFile file(temporary, nullptr);
+    if (!file.open(zephra::filesystem::kOpenWriteTruncate)) return false;
+    const bool written = file.write(data.data(), static_cast<uint32_t>(data.size()));
+    const bool closed = file.close();
+    if (written && closed && zephra::filesystem::replaceFile(temporary, to)) return true;
+    zephra::filesystem::removeFile(temporary);
+    return false;
+}
+
+// A copy that can't be made is reported and doesn't hold up the save: the progress made now
+// counts for more than a file this version can't read. The flag then stays up, so that a save
+// which fails as well is followed by another try.
+void keepUnreadFile(const char* path, const char* temporary) {
+    char kept[260];
+    if (siblingPath(kept, path, kUnreadSuffix) && copyWholeFile(path, temporary, kept)) {
+        g_unreadFile = false;
+        return;
+    }
+    ReportError("CGameApp::SavePlayers", kSaveFileName, kUnreadSuffix);
+}
+
 void saveFailed() {
     ReportError("CGameApp::SavePlayers", kSaveFileName);
 }
@@ -235,27 +297,15 @@
 }
 
 int32_t ReadPlayerProfiles(PlayerProfiles& profiles, BoundedReader& in) {
-    for (PlayerRecord& record : profiles.records) ResetPlayerRecord(record);
-    const uint8_t version = in.u8();
-    // Another version's records can't be told apart from noise: the next save replaces it.
-    if (!in.ok() || version != kSaveFileVersion) return -1;
-    const uint8_t index = in.u8();
-    // An index outside the table falls back to the first profile instead of rejecting the file.
-    const int32_t current = in.ok() && index < PlayerProfiles::kCount ? index : 0;
-    for (PlayerRecord& record : profiles.records) {
-        // An unknown kind leaves its record reset and the next byte is the next kind.
-        ReadPlayerRecord(record, in);
-        // The remaining records keep the reset state given to them at the top, and the profiles
-        // read so far are kept.
-        if (in.failed()) break;
-    }
-    return current;
+    bool whole = false;
+    return readProfiles(profiles, in, whole);
 }
 
 void CGameApp::LoadPlayers() {
     // Set before the file is tried, so that a first run without a file can still save its new
     // profile.
     g_loaded = true;
+    g_unreadFile = false;
     g_playing = nullptr;
     for (PlayerRecord& record : g_profiles.records) ResetPlayerRecord(record);
     char path[260];
@@ -263,7 +313,10 @@
     StorageFile file(path, nullptr);
     if (!file.open(zephra::filesystem::kOpenRead)) return startWithoutFile();
     BoundedReader in(&file);
-    const int32_t current = ReadPlayerProfiles(g_profiles, in);
+    bool whole = false;
+    const int32_t current = readProfiles(g_profiles, in, whole);
+    // An empty file isn't whole either, but there is nothing in it to keep.
+    g_unreadFile = !whole && file.size() > 0;
     // Closed before the result is looked at, so a rejected file doesn't stay open.
     file.close();
     if (current < 0) return startWithoutFile();
@@ -281,11 +334,10 @@
 
     char path[260];
     char temporary[260];
-    // ".tmp" has to fit as well, so the path itself may have at most 255 bytes; a cut name would
-    // point at another file.
-    if (!SaveFolderFilePath(kSaveFileName, path) ||
-        std::snprintf(temporary, sizeof temporary, "%s.tmp", path) >= static_cast<int>(sizeof temporary))
-        return saveFailed();
+    // ".tmp" has to fit as well, so the path itself may have at most 255 bytes.
+    if (!SaveFolderFilePath(kSaveFileName, path) || !siblingPath(temporary, path, ".tmp")) return saveFailed();
+    // Done before the table is written, because the copy goes through the same temporary file.
+    if (g_unreadFile) keepUnreadFile(path, temporary);
     StorageFile file(temporary, nullptr);
     if (!file.open(zephra::filesystem::kOpenWriteTruncate)) return saveFailed();
 
@@ -304,6 +356,9 @@
         zephra::filesystem::removeFile(temporary);
         return saveFailed();
     }
+    // The file now holds this table, even if no copy of the old one could be made: copying it
+    // later would put a good file in the place of the unread one.
+    g_unreadFile = false;
     for (PlayerRecord& record : g_profiles.records) record.changed = 0;
     if (takesGame) clearRunningGameFlags();
 }
